Looking for changes across a large archive repeats work for every firm. When a check was screened against several lists, the newly-listed pass converts each firm's name, INN and OGRN again for every list version, then searches ordered maps several times. Comparing two checks derives the identity of each older firm twice, and it builds a full index even when both answers hold identical firms in the same order. Make these passes cheaper for checks with many firms. The reported changes, with their order, texts and failures, must stay exactly as they are today.

Two loops carry the per-firm cost here. FindNewlyListed visits every firm of every screened check once per list version, and CompareChecks visits every firm of two answers. Both lean on std::map and std::set keyed by strings, and both derive the same strings more than once. The benchmark drives FindChanges and only counts the changes, so it exercises exactly this work. The window's recording code also calls CompareChecks directly, so a cheaper comparison helps there too.

In FindNewlyListed, the loop over *firms sits inside the loop over check.screening.versions. For each firm it calls ToUtf8 on the name, the INN and the OGRN, and then ListedIdentity keeps only one of the three. A firm's identity does not depend on the version, so every version after the first recomputes strings that are already known. Even in the first version, two of the three conversions are thrown away.

The lookups add to this. Each unmatched firm costs a search in listedHere, a search in standing by identity, and a search in the inner map by list name. All three are ordered lookups that compare strings, and identities such as "ogrn:..." share a prefix, so each comparison has to read past it. After that, the braced assignment to is builds a temporary ListStanding with its own copy of the date.

A concrete case shows the scale. Take a check with 500 firms that all have an OGRN, screened against 3 versions without a match. Today the firms loop makes 3 × 3 × 500 = 4500 conversions and 3 × 500 × 3 = 4500 ordered lookups. With the identities computed once per check, it makes 500 conversions. With the standing keyed by list first, it makes 3 lookups by list name and 1500 hash lookups by identity.

So I fill a vector of identities once per check, before the versions loop. A second ListedIdentity overload takes the FirmRecord and converts only the field that names the firm. It tests emptiness on the Windows-1251 bytes rather than on the UTF-8 text. That is equivalent, because every Windows-1251 byte, including the undefined 0x98, becomes a character, so a value is empty in one encoding exactly when it is empty in the other. The order of OGRN, then INN, then name and the three prefixes have to match the existing function, because matches still go through that one with their UTF-8 texts.

Turning standing inside out, with the list name outside and the identity inside, lets each version fetch its list's table once. The cost is that an identity screened against several lists is stored once per list, where today it is stored once with a small inner map. I accept that, because the inner map also allocates a node for each list, and the list name is repeated in every one of those nodes. Nothing iterates over standing, so an unordered container cannot change the order of reports.

The listedHere set can go as well. It answers one question: was this firm already matched on this list during the current walk? The firm's standing is fetched anyway, so the answer can live there. I number each walk of one version within one check with a counter called pass, and a match stores that number in listedPass. A second match of the same firm finds the current number and is skipped, and the firms loop skips the same entries. Incrementing pass replaces clear(), so even a check that names the same list twice starts each walk afresh, as it does today.

For example, suppose a firm is clean at version 3 in check 10 and matched twice at version 5 in check 12. Today the first match inserts the identity into listedHere and reports "version 3" to "version 5", and the second match fails the insertion. In the new form the first match finds a listedPass older than pass, stores pass and makes the same report. The second match finds the two equal and continues. The firms loop then finds them equal too, so the firm is not marked clean. Since listedPass starts at 0 and pass is at least 1 in any walk, a fresh entry never looks matched.

For a clean firm I assign the fields of is one by one instead of building a temporary. The result is the same for cleanVersion, cleanCheck, cleanDate and listed, and assigning to cleanDate can reuse the storage that the string already has. The old listedPass stays in place, which is harmless because later walks always have larger numbers.

CompareChecks has the same kind of waste. It calls FirmIdentity for each older firm when it fills before, and again in the loop that finds removed firms. It also keeps three string containers: before, kept and reported. A single unordered_map from identity to an entry holds everything they hold: a pointer to the first older firm, null when the older check has none, and a flag for whether the newer check has the identity. A newer firm then costs one identity and one lookup.

Order matters in the Removed part, because the changes must follow the older answer. I therefore keep a vector of pointers to the entries in order of first appearance. The newer loop may insert more entries and trigger a rehash, but std::unordered_map keeps pointers to its elements valid through that, so the vector stays usable. Each identity enters the vector once, with its first firm, and that is the firm the reported set lets through today.

A re-check probably often brings back the same answer, and that case does not need an index at all. Before building anything, I compare both vectors position by position over FirmColumns(). If every column agrees, the function returns no changes. This also holds with duplicates inside an answer: the first firm with a given identity is then the same on both sides, so no column would differ. Answers of different sizes are rejected at once by std::equal, and otherwise the comparison stops at the first differing value. I considered a digest comparison instead, but a record's digest is chained to the previous record and covers its id, so two equal answers have different digests.

Take an older answer with firms A, B, B and a newer one with B, C, C, where B is unchanged. Today the result is Added for C and Removed for A, and the repeated firms are ignored. In the new form the first position differs, so the index is built with entries for A and B. B is marked as present without a change. The first C gets an entry with a null firm and is reported as Added, and the second C finds its flag set. The final loop visits A and B and reports only A as Removed.

FindChanges currently copies all compared keys into a std::set, even when no list was given and FindNewlyListed never looks at it. I fill an unordered_set only when query.listGiven is true. The filter itself stays as it is, because its condition already checks listGiven before it consults keys.

Tests should pin down equality of output rather than speed. Useful cases are a check screened against two lists with a firm matched on only one of them, a firm matched twice on one list, and firms identified by INN or by a Cyrillic name. For CompareChecks, I want identical answers, the same firms in a different order, and duplicates on either side, with the order of Added, Changed and Removed asserted. Reordered but otherwise unchanged firms deserve their own case, because they miss the quick path and must still give no changes.

@@ -10,8 +10,10 @@
  */
 #include "archive/archive_changes.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace archive {
@@ -70,18 +72,34 @@
     std::int64_t cleanCheck = 0;
     std::string cleanDate;
     bool listed = false;  // matched since then
+    // The pass of FindNewlyListed that last matched it; 0 when none did.
+    std::int64_t listedPass = 0;
 };
+
+// The same identity for a firm as the archive gives it (Windows-1251). Only the field that names
+// the firm is converted: a value is empty in Windows-1251 exactly when it is empty in UTF-8. The
+// order of the fields and the prefixes must stay those of the function above.
+std::string ListedIdentity(const lookup::FirmRecord& firm) {
+    if (!firm.ogrn.empty())
+        return "ogrn:" + ToUtf8(firm.ogrn);
+    if (!firm.inn.empty())
+        return "inn:" + ToUtf8(firm.inn);
+    return "name:" + ToUtf8(firm.name);
+}
 
 // Follows every screened check, oldest first, and reports each firm that a check
 // matched on a list version after an earlier check screened it against an older
 // version of that list without a match.
 platform::Status FindNewlyListed(Archive& archive, const ChangeQuery& query,
-                                 const std::set<std::string>& keys,
+                                 const std::unordered_set<std::string>& keys,
                                  const std::function<void(const FirmChange&)>& report) {
-    // Keyed by firm identity, then by list name. listedHere holds the identities already matched
-    // on the current version's list within this check.
-    std::map<std::string, std::map<std::string, ListStanding>> standing;
-    std::set<std::string> listedHere;
+    // Keyed by list name, then by firm identity, so that each version looks its list up once.
+    std::unordered_map<std::string, std::unordered_map<std::string, ListStanding>> standing;
+    // The identities of the current check's firms, made once and used for each of its versions.
+    std::vector<std::string> identities;
+    // Numbers each walk over one version of one check, from 1. A standing whose listedPass equals
+    // it was already matched in this walk.
+    std::int64_t pass = 0;
     // Returning false from the callback only stops the scan, so a FirmsOf failure is carried out
     // through this variable.
     platform::Status read;
@@ -100,16 +118,21 @@
             // Only reporting depends on since. Standing is updated for every check, so a clean
             // screening made before that date can still be the older side.
             const bool recent = query.since.empty() || check.checkedAt >= query.since;
+            identities.clear();
+            identities.reserve(firms->size());
+            for (const lookup::FirmRecord& firm : *firms)
+                identities.push_back(ListedIdentity(firm));
             for (const ScreenedVersion& version : check.screening.versions) {
-                listedHere.clear();
+                ++pass;
+                std::unordered_map<std::string, ListStanding>& onList = standing[version.list];
                 for (const ScreenMatch& match : check.screening.matches) {
                     if (match.list != version.list)
                         continue;
-                    const std::string identity =
-                        ListedIdentity(match.firmName, match.firmInn, match.firmOgrn);
-                    if (!listedHere.insert(identity).second)
+                    ListStanding& was =
+                        onList[ListedIdentity(match.firmName, match.firmInn, match.firmOgrn)];
+                    if (was.listedPass == pass)
                         continue;  // one report per firm and list, for its first match
-                    ListStanding& was = standing[identity][version.list];
+                    was.listedPass = pass;
                     // Reports only when a clean screening was recorded, it was on a lower version
                     // than the match, and no match came since. Example: clean at version 3 and
                     // matched at version 5 reports "version 3" to "version 5"; a match at version
@@ -139,13 +162,15 @@
                 // Each firm of the check not matched on this list becomes clean at this version,
                 // with listed cleared. A later match on a newer version can then be reported
                 // again.
-                for (const lookup::FirmRecord& firm : *firms) {
-                    const std::string identity =
-                        ListedIdentity(ToUtf8(firm.name), ToUtf8(firm.inn), ToUtf8(firm.ogrn));
-                    if (listedHere.count(identity) > 0)
+                for (const std::string& identity : identities) {
+                    ListStanding& is = onList[identity];
+                    if (is.listedPass == pass)
                         continue;
-                    ListStanding& is = standing[identity][version.list];
-                    is = {version.number, check.id, check.checkedAt, false};
+                    // Assigned in place, so that cleanDate can reuse its storage.
+                    is.cleanVersion = version.number;
+                    is.cleanCheck = check.id;
+                    is.cleanDate = check.checkedAt;
+                    is.listed = false;
                 }
             }
             return true;
@@ -174,27 +199,54 @@
     return "changed";
 }
 
-// Older firms are indexed by identity. A newer firm missing from that index is Added; one found
-// there gives one Changed per column whose stored values differ. Older firms whose identity the
-// newer check lacks are then Removed.
+// Checks with the same firms and values in the same order give no changes at once. Otherwise the
+// firms of both are indexed by identity. A newer firm that the older check lacks is Added; one
+// found in both gives one Changed per column whose stored values differ. Older firms whose
+// identity the newer check lacks are then Removed.
 std::vector<FirmChange> CompareChecks(const CheckRecord& older, const CheckRecord& newer) {
-    std::map<std::string, const lookup::FirmRecord*> before;
-    for (const lookup::FirmRecord& firm : older.firms)
-        before.emplace(FirmIdentity(firm), &firm);
-    std::set<std::string> kept;
+    const std::vector<FirmColumn>& columns = FirmColumns();
+    const auto sameValues = [&columns](const lookup::FirmRecord& was,
+                                       const lookup::FirmRecord& is) {
+        for (const FirmColumn& column : columns) {
+            if (was.*column.member != is.*column.member)
+                return false;
+        }
+        return true;
+    };
+    // An unchanged answer needs no identities and no index.
+    if (std::equal(older.firms.begin(), older.firms.end(), newer.firms.begin(), newer.firms.end(),
+                   sameValues))
+        return {};
+
+    // What is known of one identity.
+    struct Entry {
+        const lookup::FirmRecord* firm;  // the first older firm with it; null: none
+        bool inNewer;                    // the newer check has it too
+    };
+    std::unordered_map<std::string, Entry> entries;
+    entries.reserve(older.firms.size());
+    // The older check's entries in answer order, each identity once. The pointers stay valid when
+    // newer firms are added, since a rehash does not move an unordered_map's elements.
+    std::vector<const Entry*> olderEntries;
+    olderEntries.reserve(older.firms.size());
+    for (const lookup::FirmRecord& firm : older.firms) {
+        const auto placed = entries.emplace(FirmIdentity(firm), Entry{&firm, false});
+        if (placed.second)
+            olderEntries.push_back(&placed.first->second);
+    }
     std::vector<FirmChange> changes;
     for (const lookup::FirmRecord& firm : newer.firms) {
-        const std::string identity = FirmIdentity(firm);
-        if (!kept.insert(identity).second)
+        Entry& entry = entries.emplace(FirmIdentity(firm), Entry{nullptr, false}).first->second;
+        if (entry.inNewer)
             continue;  // a firm listed twice in one answer is compared once
-        const auto found = before.find(identity);
-        if (found == before.end()) {
+        entry.inNewer = true;
+        if (entry.firm == nullptr) {
             changes.push_back(ChangeOf(ChangeKind::Added, older, newer, firm));
             continue;
         }
-        for (const FirmColumn& column : FirmColumns()) {
+        for (const FirmColumn& column : columns) {
             // Columns are compared as stored and converted to UTF-8 only when they differ.
-            const std::string& was = found->second->*column.member;
+            const std::string& was = entry.firm->*column.member;
             const std::string& is = firm.*column.member;
             if (was == is)
                 continue;
@@ -205,13 +257,11 @@
             changes.push_back(std::move(change));
         }
     }
-    std::set<std::string> reported;
-    for (const lookup::FirmRecord& firm : older.firms) {
-        const std::string identity = FirmIdentity(firm);
-        // kept holds every newer identity, so only firms that went are reported, and reported
-        // stops a duplicate from being reported twice.
-        if (kept.count(identity) == 0 && reported.insert(identity).second)
-            changes.push_back(ChangeOf(ChangeKind::Removed, older, newer, firm));
+    // Every newer identity is marked by now, so only firms that went are reported, and a duplicate
+    // has no second entry here.
+    for (const Entry* entry : olderEntries) {
+        if (!entry->inNewer)
+            changes.push_back(ChangeOf(ChangeKind::Removed, older, newer, *entry->firm));
     }
     return changes;
 }
@@ -232,9 +282,12 @@
     if (!keys)
         return platform::Failure(keys.error());
     // Newly listed firms are reported after all query changes, using the compared keys as the
-    // filter that FindNewlyListed applies when a list was given.
-    return FindNewlyListed(archive, query, std::set<std::string>(keys->begin(), keys->end()),
-                           report);
+    // filter that FindNewlyListed applies when a list was given. Without a list it never reads
+    // them, so they are not copied.
+    std::unordered_set<std::string> listedKeys;
+    if (query.listGiven)
+        listedKeys.insert(keys->begin(), keys->end());
+    return FindNewlyListed(archive, query, listedKeys, report);
 }
 
 namespace {
